When an app credential is stored but unusable, for example because it has no signing secret or is not valid JSON, loading it fails with the same text as when nothing is stored. The user cannot tell that something is there, or where. The error should say where the unusable credential was read and what is wrong with it, without quoting its contents. Callers that match the existing "nothing stored" error must keep working.

Load hands the stored text to decodePair, which returns an optional. Text that does not parse, a value that is not an object and a member of the wrong type all become nullopt, so the cause is lost there. A missing member passes through as an empty string, and Load then tests for it. Load answers both outcomes with the bare ErrNoOrviAppCredential(). That misleads the user, because something is stored and it is damaged or incomplete. The control-character check just below already names source in its error, so the location is known at this point and simply goes unused.

I want decodePair to return a lib::Result whose error names the defect, and I want the empty-field test to move into it, so that one function decides whether the text is a usable pair. Load then only adds the location. Keeping the optional and working out the cause again in Load would mean parsing twice or duplicating the checks. With std::optional gone from decodePair, its include can go too.

The obvious shortcut is to forward the errors from Parse and Read, but I decide against it. A TypeError includes the text of a number it rejects, and a parser message may repeat part of its input. Here that input may be the key or the secret. Fixed phrases that mention only the field names api_key and signing_secret give the user enough to act on. The existing rule that the key is never quoted points the same way.

The sentinel has to survive. Callers tell "nothing usable" from a real read failure with Matches, which walks the chain of causes, so I use lib::Wrap with ErrNoOrviAppCredential() as the cause. The new message begins with the sentinel's own text and continues with source and the defect, so a caller that looks for the old text inside the message still finds it. A caller that compares the whole message for equality would notice the difference in these damaged cases, and that still has to be checked. The set of accepted pairs does not change, since each condition that is refused now is still refused and no new condition is added.

Take the stored text {"api_key":"tsk_k"}. Today decodePair returns a pair with an empty SigningSecret, and Load fails with the bare sentinel. Afterwards the message ends in "signing_secret is missing or empty", preceded by the place it was read from. For {"api_key":7,"signing_secret":"s"}, today's nullopt gives the same bare sentinel, whereas the new message ends in "api_key is not a string" and does not show the 7. An object with neither member gets one phrase that names both fields. A test should pin down that each of these errors still matches the sentinel, contains the location and the field name, and does not contain the stored value.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "auth/keyfile.h"
@@ -30,16 +29,25 @@
 // A sealed pair is well under a kilobyte; anything much larger is not ours.
 constexpr std::size_t kMaxCredentialFile = 64u << 10;
 
-// The pair as read from JSON; nullopt when the text is not an object of two strings.
-std::optional<AppCredential> decodePair(const std::string& text) {
+// The pair as read from JSON: an object of two strings, neither of them empty. The error says what
+// is wrong by field name alone. The messages of Parse and Read are not passed on, because they can
+// quote the text they refuse, which may be part of the key or the secret.
+lib::Result<AppCredential> decodePair(const std::string& text) {
   auto v = lib::json::Parse(text);
-  if (!v || !v->is_object()) return std::nullopt;
+  if (!v) return lib::Fail(lib::Err("not valid JSON"));
+  if (!v->is_object()) return lib::Fail(lib::Err("not a JSON object"));
   AppCredential c;
-  // Read returns an error, so a true value means failure. Empty strings pass here and are turned
-  // away in Load.
-  if (lib::json::Read(*v, "api_key", c.APIKey) || lib::json::Read(*v, "signing_secret", c.SigningSecret)) {
-    return std::nullopt;
+  // Read returns an error, so a true value means failure.
+  if (lib::json::Read(*v, "api_key", c.APIKey)) return lib::Fail(lib::Err("api_key is not a string"));
+  if (lib::json::Read(*v, "signing_secret", c.SigningSecret)) {
+    return lib::Fail(lib::Err("signing_secret is not a string"));
   }
+  // A missing or null member leaves its field empty, so it is treated like an empty string.
+  if (c.APIKey.empty() && c.SigningSecret.empty()) {
+    return lib::Fail(lib::Err("api_key and signing_secret are missing or empty"));
+  }
+  if (c.APIKey.empty()) return lib::Fail(lib::Err("api_key is missing or empty"));
+  if (c.SigningSecret.empty()) return lib::Fail(lib::Err("signing_secret is missing or empty"));
   return c;
 }
 
@@ -149,7 +157,12 @@
     json = std::move(opened->plaintext);
   }
   auto pair = decodePair(json);
-  if (!pair || pair->APIKey.empty() || pair->SigningSecret.empty()) return lib::Fail(ErrNoOrviAppCredential());
+  if (!pair) {
+    // The sentinel stays the cause, so callers that match it still see "nothing usable"; the text
+    // adds where the unusable pair was read and what is wrong with it.
+    const lib::Error& none = ErrNoOrviAppCredential();
+    return lib::Fail(lib::Wrap(none.Message() + ": " + source + ": " + pair.error().Message(), none));
+  }
   // The key goes into a header: one that could not be one header line is named with
   // where it was read, never quoted, and never sent.
   if (!httpc::HeaderSafe(pair->APIKey)) {
